The polygon tests leave several promises of raster/polygons.h unpinned: span order and clipping of reported spans, the fixed-point poly-polygon calls, colour-source fills combined with a fill rule or clip rectangle, strokes of several polylines at once, the common turning direction of stroke outlines, and the mitre limit of strokes and of Grow. A regression in any of these could pass unnoticed. Please cover them with deterministic cases that hold for the library as it stands. Existing checks must stay as strict as they are, and the library itself must not change.

The header promises more than these tests check. The clearest example is coverageOf, which gathers spans into a std::map keyed by pixel. It checks that each coverage value is above 0 and that no pixel arrives twice, but the map then sorts everything, so the order of arrival is lost. The header says that rows come top to bottom and spans left to right, and a filler that streams its output would depend on that.

The same helper accepts only TArrayOfArrayOfFloatPoint, so a test that goes through it cannot reach the fixed-point overload of RasterizePolyPolygon. It also never compares the reported positions with Clip. A test that looks up single pixels with at or count would therefore not notice a stray pixel outside the rectangle.

I put the order and clip checks into the helper rather than into one dedicated test. Every test that already collects coverage then verifies both promises on its own shapes, at no extra cost. The body becomes a template, collectCoverage, because the two rasteriser overloads differ only in the type of their contours.

I keep coverageOf as a thin float wrapper instead of making it the template. Callers write braced lists such as {Grow(Square, 2), Square}, and a template parameter cannot be deduced from a braced list. A second overload of coverageOf for fixed points would probably resolve correctly, but a separate name avoids relying on overload resolution for nested lists.

The order check compares the pair of row and first column with the pair of row and last column of the previous span. Suppose the rasteriser reported row 5 and then row 4. Today both rows land in the map and nothing fails. With the new check, the pair (4, X) is not greater than (5, last column), so the test fails with "span out of order". Two spans that touch without overlapping remain legal, since the header does not forbid splitting a run.

For clipping I want more than a count of filled pixels. The useful property is that a clip rectangle cuts the fill without altering what remains. The test rasterises two nested rectangles unclipped, keeps the pixels inside each clip, and expects the clipped run to give exactly that map. A clip such as QRect(6, 6, 2, 2) lies wholly inside both contours, so its winding depends entirely on edges to its left, which is where a clipping mistake would show. An empty QRect must report nothing, as the header states for the rasteriser.

The coordinates of that shape are multiples of a quarter on purpose. Float and fixed-point input may be rounded along different routes to the rasteriser's grid, and a coordinate near a rounding tie could then differ by one unit. Quarters are exact in both formats, and axis-aligned edges need no rounding at intersections. That lets me demand equality instead of a tolerance.

Pixel (4, 4) shows the values. The outer rectangle covers it fully, and the inner one covers 0.5 by 0.75 of it, which is 0.375. Under pfAlternate the pixel keeps 0.625 of its area, so its coverage is 159. Under pfWinding it is 255. The clip QRect(0, 0, 5, 5) contains this pixel, and both input formats have to give the same number there.

The solid PolyPolygonXS call is compared with PolyPolygonFS over whole bitmaps, with the same mode and clip. Colour-source fills get their own case, where each pixel of the bitmap has a known expected value: the source colour inside the clip and outside any even-odd hole, and transparent elsewhere. I use whole-pixel edges there, because the header describes the merge at partial coverage for the solid fills, and I do not want to pin down more than it says about sources.

PolyPolylineFS deserves a check that several lines form one shape. Two crossing bars, each 16 by 2 pixels, share a 2 by 2 square, so exactly 60 pixels must have the translucent colour and the other 340 of the 20 by 20 bitmap must be transparent. If the lines were painted one after the other, the four shared pixels would be denser and the count would fall to 56. Two closed squares cover the other risk, namely that closing joins one line to another. Each ring has 48 pixels, which makes 96 in total.

BuildPolyPolylineOutline promises contours that all turn the same way, and that promise is what makes pfWinding produce their union. I test it through the signed area of each contour, along a path that bends both ways and a second line that runs leftwards, for every join and end style. Contours with an area close to zero count for neither direction, so a degenerate join cannot fail the test through rounding noise. I require at least five contours with real area, because the lines have five segments. I do not fix the exact count, since the header leaves open whether a butt end yields a contour. Filling the outline with pfWinding must also match the stroke itself.

For the mitre limit I choose a turn whose mitre is the square root of 10 times the half width, about 3.16. Limits 2 and 3 must bevel it, while 3.5 and 4 must keep it. With a half width of 1 and the corner at (8, 4), the mitre reaches y = 0.84, whereas the bevel stops at y = 3.68. Pixel (8, 2) is therefore about 55 percent covered with the mitre, an alpha near 141, and empty with the bevel. The bevelled strokes must also equal a jsBevel stroke pixel for pixel.

A right angle would be simpler, but its ratio is only 1.41, so the bevelling limit would have to be below that. Such small limits are unusual, and an implementation might reasonably treat them specially. The sharper turn lets the test use ordinary limits on both sides of the threshold.

Grow has the same parameter, so the same spike serves there as a closed triangle. With a limit of 3.5 it keeps three points and its top lies at 4 minus the square root of 10. With a limit of 3 the tip becomes two points, which makes four in total, and the top lies at 4 minus 1 over that root. The two base corners have a ratio of about 1.71, so they stay mitred in both cases. A tolerance of 1e-3 absorbs float rounding and is far smaller than the gap between the two heights. The only other need is the standard algorithm header, because the new helpers call std::count and std::equal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -11,10 +12,17 @@
 
 using Coverage = std::map<std::pair<int, int>, int>;
 
-Coverage coverageOf(const TArrayOfArrayOfFloatPoint& Shape, TPolyFillMode Mode, const QRect& Clip) {
+// The pixels reported for float or fixed-point contours. Checks on the way that they lie inside Clip
+// and arrive in order: rows top to bottom, spans left to right.
+template <class TShape>
+Coverage collectCoverage(const TShape& Shape, TPolyFillMode Mode, const QRect& Clip) {
   Coverage Result;
+  std::pair<int, int> Last(std::numeric_limits<int>::min(), 0);  // row and column of the last pixel
   RasterizePolyPolygon(Shape, Mode, Clip, [&](int X, int Y, int Count, const std::uint8_t* Cov) {
+    EXPECT_GT(std::pair(Y, X), Last) << "span out of order";
+    Last = {Y, X + Count - 1};
     for (int I = 0; I < Count; ++I) {
+      EXPECT_TRUE(Clip.contains(X + I, Y)) << "outside the clip: " << X + I << "," << Y;
       EXPECT_GT(Cov[I], 0);
       EXPECT_TRUE(Result.emplace(std::pair(X + I, Y), Cov[I]).second) << "pixel reported twice";
     }
@@ -22,7 +30,30 @@
   return Result;
 }
 
+// The float form, which also takes braced lists of contours.
+Coverage coverageOf(const TArrayOfArrayOfFloatPoint& Shape, TPolyFillMode Mode, const QRect& Clip) {
+  return collectCoverage(Shape, Mode, Clip);
+}
+
 TArrayOfFloatPoint rect(float L, float T, float R, float B) { return {{L, T}, {R, T}, {R, B}, {L, B}}; }
+
+TArrayOfArrayOfFixedPoint toFixed(const TArrayOfArrayOfFloatPoint& Shape) {
+  TArrayOfArrayOfFixedPoint Result;
+  for (const TArrayOfFloatPoint& Contour : Shape) {
+    TArrayOfFixedPoint& Points = Result.emplace_back();
+    for (const TFloatPoint& P : Contour) Points.push_back(FixedPoint(P));
+  }
+  return Result;
+}
+
+int countOf(const TBitmap32& B, TColor32 C) {
+  return int(std::count(B.Bits(), B.Bits() + B.Width() * B.Height(), C));
+}
+
+// For bitmaps of the same size.
+bool samePixels(const TBitmap32& A, const TBitmap32& B) {
+  return std::equal(A.Bits(), A.Bits() + A.Width() * A.Height(), B.Bits());
+}
 
 double overlap(double A0, double A1, double B0, double B1) { return std::max(0.0, std::min(A1, B1) - std::max(A0, B0)); }
 
@@ -111,6 +142,28 @@
   EXPECT_EQ(coverageOf({Outer, Inner}, pfAlternate, QRect(0, 0, 20, 20)).at({2, 10}), 255);
   // Star tips are filled by either rule.
   EXPECT_EQ(coverageOf({Star}, pfAlternate, QRect(0, 0, 20, 20)).at({10, 5}), 255);
+}
+
+// A clip rectangle only cuts: pixels inside it keep the coverage of the unclipped fill, for float and
+// fixed-point contours alike. Quarter-pixel corners are exact in both formats.
+TEST(PolygonFill, ClippingKeepsTheCoverageInside) {
+  const TArrayOfArrayOfFloatPoint Shape = {rect(1.25f, 1.5f, 14.75f, 14), rect(4.5f, 4.25f, 10.75f, 11)};
+  const TArrayOfArrayOfFixedPoint ShapeX = toFixed(Shape);
+  for (TPolyFillMode Mode : {pfAlternate, pfWinding}) {
+    const Coverage Whole = coverageOf(Shape, Mode, QRect(0, 0, 16, 16));
+    for (const QRect& Clip : {QRect(0, 0, 5, 5), QRect(3, 6, 5, 4), QRect(6, 6, 2, 2), QRect(10, 10, 6, 6)}) {
+      Coverage Expected;
+      for (const auto& [Pos, Cov] : Whole)
+        if (Clip.contains(Pos.first, Pos.second)) Expected.emplace(Pos, Cov);
+      EXPECT_EQ(coverageOf(Shape, Mode, Clip), Expected) << int(Mode) << " clip at " << Clip.x();
+      EXPECT_EQ(collectCoverage(ShapeX, Mode, Clip), Expected) << int(Mode) << " clip at " << Clip.x();
+      TBitmap32 A(16, 16), B(16, 16);
+      PolyPolygonFS(A, Shape, clBlack32, Mode, Clip);
+      PolyPolygonXS(B, ShapeX, clBlack32, Mode, Clip);
+      EXPECT_TRUE(samePixels(A, B)) << int(Mode) << " clip at " << Clip.x();
+    }
+    EXPECT_TRUE(coverageOf(Shape, Mode, QRect()).empty()) << int(Mode);
+  }
 }
 
 TEST(PolygonFill, FarAndInvalidCoordinatesStayInsideTheBitmap) {
@@ -142,6 +195,24 @@
   EXPECT_EQ(B.Pixel(0, 0), clTransparent32);
 }
 
+TEST(PolygonFill, ColourSourceFollowsFillRuleAndClip) {
+  const TColorSource Source = [](int X, int Y) { return Color32(uint8_t(X * 10), uint8_t(Y * 10), 7); };
+  const TArrayOfArrayOfFloatPoint Shape = {rect(1, 1, 15, 15), rect(5, 5, 11, 11)};
+  const QRect Clip(4, 3, 5, 8);
+  for (TPolyFillMode Mode : {pfAlternate, pfWinding}) {
+    TBitmap32 A(16, 16), B(16, 16);
+    PolyPolygonFS(A, Shape, Source, Mode, Clip);
+    PolyPolygonXS(B, toFixed(Shape), Source, Mode, Clip);
+    for (int Y = 0; Y < 16; ++Y)
+      for (int X = 0; X < 16; ++X) {
+        const bool Hole = Mode == pfAlternate && X >= 5 && X < 11 && Y >= 5 && Y < 11;
+        const TColor32 Expected = Clip.contains(X, Y) && !Hole ? Source(X, Y) : clTransparent32;
+        EXPECT_EQ(A.Pixel(X, Y), Expected) << int(Mode) << " float " << X << "," << Y;
+        EXPECT_EQ(B.Pixel(X, Y), Expected) << int(Mode) << " fixed " << X << "," << Y;
+      }
+  }
+}
+
 // A stroke is one shape: overlaps at joins do not add up, so a translucent stroke is even.
 TEST(PolygonStroke, TranslucentStrokeIsEvenAcrossJoins) {
   for (TJoinStyle Join : {jsMiter, jsBevel, jsRound}) {
@@ -197,6 +268,57 @@
   }
 }
 
+// Several polylines are one shape too: crossings do not add up, and each closed line returns to its own start.
+TEST(PolygonStroke, SeveralLinesAreOneShape) {
+  const TColor32 C = Color32(0, 0, 255, 100);
+  TBitmap32 Cross(20, 20), Squares(20, 10);
+  PolyPolylineFS(Cross, {{{2, 10}, {18, 10}}, {{10, 2}, {10, 18}}}, C, false, 2);
+  EXPECT_EQ(countOf(Cross, C), 60);  // two bars of 16 x 2 pixels that share 2 x 2
+  EXPECT_EQ(countOf(Cross, clTransparent32), 340);
+  PolyPolylineFS(Squares, {rect(2, 2, 8, 8), rect(12, 2, 18, 8)}, C, true, 2);
+  EXPECT_EQ(countOf(Squares, C), 96);  // two rings of 8 x 8 pixels around 4 x 4
+  EXPECT_EQ(countOf(Squares, clTransparent32), 104);
+}
+
+// The contours turn the same way whichever way the path bends, so pfWinding fills their union.
+TEST(PolygonStroke, OutlineContoursTurnTheSameWay) {
+  const TArrayOfArrayOfFloatPoint Lines = {{{4, 4}, {16, 4}, {16, 16}, {28, 16}, {28, 4}}, {{30, 18}, {6, 18}}};
+  for (TJoinStyle Join : {jsMiter, jsBevel, jsRound})
+    for (TEndStyle Ends : {esButt, esSquare, esRound}) {
+      const TArrayOfArrayOfFloatPoint Outline = BuildPolyPolylineOutline(Lines, false, 3, Join, Ends);
+      int Positive = 0, Negative = 0;
+      for (const TArrayOfFloatPoint& Contour : Outline) {
+        double Area = 0;
+        for (std::size_t I = 0; I < Contour.size(); ++I) {
+          const TFloatPoint &P = Contour[I], &Q = Contour[(I + 1) % Contour.size()];
+          Area += double(P.X) * Q.Y - double(Q.X) * P.Y;
+        }
+        Positive += Area > 1e-3;
+        Negative += Area < -1e-3;
+      }
+      EXPECT_GE(Positive + Negative, 5) << Join << " " << Ends;  // at least the five segments
+      EXPECT_EQ(std::min(Positive, Negative), 0) << Join << " " << Ends;
+      TBitmap32 A(34, 22), B(34, 22);
+      PolyPolylineFS(A, Lines, clBlack32, false, 3, Join, Ends);
+      PolyPolygonFS(B, Outline, clBlack32, pfWinding);
+      EXPECT_TRUE(samePixels(A, B)) << Join << " " << Ends;
+    }
+}
+
+// The mitre of this turn is sqrt(10) = 3.16 half widths long: it ends at y = 0.84, a bevel at y = 3.68.
+TEST(PolygonStroke, MitresBeyondTheLimitAreBevelled) {
+  const TArrayOfFloatPoint Path = {{4, 16}, {8, 4}, {12, 16}};
+  TBitmap32 Bevel(16, 18);
+  PolylineFS(Bevel, Path, clBlack32, false, 2, jsBevel);
+  for (float Limit : {2.0f, 3.0f, 3.5f, 4.0f}) {
+    TBitmap32 B(16, 18);
+    PolylineFS(B, Path, clBlack32, false, 2, jsMiter, esButt, Limit);
+    const bool Mitred = Limit > 3.2f;
+    EXPECT_EQ(alphaAt(B, 8, 2) > 100, Mitred) << Limit;
+    EXPECT_EQ(samePixels(B, Bevel), !Mitred) << Limit;
+  }
+}
+
 TEST(PolygonGrow, GrowsOutwardsWhateverTheOrientation) {
   const TArrayOfFloatPoint Square = rect(10, 10, 20, 20);
   const TArrayOfFloatPoint Reversed(Square.rbegin(), Square.rend());
@@ -217,6 +339,21 @@
   EXPECT_EQ(Band.count({7, 15}), 0u);
 }
 
+// Only the tip of the spike has a mitre longer than 3 x Delta; bevelling it makes two points of one.
+TEST(PolygonGrow, MitresBeyondTheLimitAreBevelled) {
+  const TArrayOfFloatPoint Spike = {{4, 16}, {8, 4}, {12, 16}};
+  const auto top = [](const TArrayOfFloatPoint& Points) {
+    float Y = Points.front().Y;
+    for (const TFloatPoint& P : Points) Y = std::min(Y, P.Y);
+    return Y;
+  };
+  const TArrayOfFloatPoint Mitred = Grow(Spike, 1, jsMiter, 3.5f), Bevelled = Grow(Spike, 1, jsMiter, 3);
+  ASSERT_EQ(Mitred.size(), 3u);
+  EXPECT_NEAR(top(Mitred), 4 - std::sqrt(10.0), 1e-3);
+  ASSERT_EQ(Bevelled.size(), 4u);
+  EXPECT_NEAR(top(Bevelled), 4 - 1 / std::sqrt(10.0), 1e-3);
+}
+
 TEST(PolygonGrow, RoundJoinsStayAtTheDistance) {
   for (const TFloatPoint& P : Grow(rect(10, 10, 20, 20), 3, jsRound)) {
     const float Dx = std::max({10 - P.X, P.X - 20, 0.0f}), Dy = std::max({10 - P.Y, P.Y - 20, 0.0f});
